The quadruple-precision tests do not cover wet steam at its limits. A wet state above T_13, whose phases belong to region 3, loses the densities of those phases when it is converted to quad, so it cannot be judged. The exact qualities 0 and 1 are left to chance. An infinite quad result also makes the tolerance infinite, so any finite double passes.

Please have the tests cover wet steam with dense phases and both end qualities, and fail on a non-finite reference. A failure on a wet state should show its quality and phase densities instead of a density.

The conversion in in_quad copies region, p, t, d, v and x, but a State also has ends, the densities of the coexisting phases. Those are left at their default of zero in the quad state. I know from the state header that the phases of wet steam above T_13 are built from exactly these two densities, while below T_13 regions 1 and 2 are evaluated at p and t. So the conversion is complete for the wet states the loop draws today, and wrong for the other kind.

The existing wet draw hides this. It gives region, p, t and x and sets no ends, so it only makes sense where the phases do not need densities. Its quality comes from random.uniform(0, 1), which practically never returns exactly 0 or 1. Yet mixed has separate branches for these two values, and each returns a phase without interpolating. Neither branch is deliberately exercised for either kind of number.

There is a second weakness in judge itself. The tolerance is accuracy * (std::fabs(exact) + zero), so it grows with the reference. If exact is infinite, the tolerance is infinite too, and EXPECT_NEAR accepts any finite double because an infinite difference is not greater than an infinite bound. A NaN reference already fails, since no comparison with it holds. Infinity is the one broken reference that can pass silently.

Take a wet state at 640 K with a vapour density of 170 kg/m3 and a liquid density of 480 kg/m3. At quality 0 the double volume is 1/480, about 0.0020833 m3/kg. Under the present lines the quad state has a liquid density of zero, so its volume is 1/0, which is infinite, and the volume check passes although the reference is meaningless. At quality 0.5 the same loss gives infinity minus infinity, hence NaN, and the check fails although the double value, about 0.0039828, is right. With ends converted, the quad reference is the same 0.0020833 and 0.0039828 to within rounding, and the comparison means something.

The first step is therefore to copy both densities in in_quad. I prefer this to setting them by hand in a new test, because the conversion is supposed to represent the same state in another number, and any later wet case would meet the same trap. The second step is a finiteness assertion before the tolerance is formed. ASSERT_TRUE suits it better than EXPECT_TRUE: once the reference is unusable, the comparison that follows says nothing more. The finite references judged today go on to the same comparison with the same tolerance.

For the end qualities I want equality and not a tolerance. The lever rule in the properties header promises the phases to the last digit at 0 and 1, and mixed returns single of the corresponding phase there. So I compare mixed with that phase directly, once in doubles and once in quad, for h, s, u, f, g and v, the six properties a wet state is judged on. The quad values are cast to double for the comparison, as judge already does with its reference, which also keeps the failure output readable.

I considered running judge_all at the two qualities for the colder states instead. That would demand the relative volume accuracy of 1e-13 of the saturated liquid alone, which is a question about the region 1 equation and not about the treatment of the ends. The header hints that some region 1 sums are delicate near saturation at about 620 K, so I would rather not mix the two concerns. Equality with the phase pins down exactly the branch I am after, and the same check serves both kinds of wet state.

The dense cases need densities. I draw the temperature between T_13 and T_crit, the vapour density from 120 to d_crit and the liquid density from d_crit to 750, which together span the 120 to 750 already used for region 3. These are not equilibrium densities, but that does not matter here: both numbers receive the same state, and the test compares evaluation, not the saturation solution. Solving for the true densities would bring a resolver into a test about precision. The accuracies in judge_all can stay, because region 3 is already judged by them over this range of densities.

The dense cases go into a test of their own with its own seed. Extra draws inside the existing loop would shift every state that follows and change what seed 1 covers. The end check for the colder states needs no draw, as it reuses ps and t1, so it can sit right after the wet state in that loop without disturbing the sequence.

The failure text also has to follow. It prints at.d, which the wet states here never set, so a failing wet state would report 0 kg/m3 and omit the quality that decides the result. For wet steam I print the quality and the two phase densities instead, and for a single phase the wording stays as it is. Building the text in a testing::Message keeps the number formatting with the test library, and since the text is streamed after the assertion, it is only formed when a check fails.

@@ -35,7 +35,23 @@
 using reference::Random;
 
 StateOf<Quad> in_quad(const State& at) {
-    return {.region = at.region, .p = at.p, .t = at.t, .d = at.d, .v = at.v, .x = at.x};
+    return {.region = at.region,
+            .p = at.p,
+            .t = at.t,
+            .d = at.d,
+            .v = at.v,
+            .x = at.x,
+            .ends = {.vapour = at.ends.vapour, .liquid = at.ends.liquid}};
+}
+
+// A state as a failure shows it: wet steam has a quality and two densities in place of one.
+testing::Message shown(const State& at) {
+    testing::Message message;
+    message << "region " << static_cast<int>(at.region) << " at " << at.p << " MPa, " << at.t
+            << " K, ";
+    if (at.region != Region::wet) return message << at.d << " kg/m3";
+    return message << "quality " << at.x << ", vapour " << at.ends.vapour << " and liquid "
+                   << at.ends.liquid << " kg/m3";
 }
 
 // Energies and entropies pass through zero: they are measured against R T and R as well.
@@ -45,9 +61,10 @@
     // with it plus the floor, so at 300 K an h near zero is still allowed 5e-13 × R × 300 rather
     // than nearly nothing.
     const double exact = static_cast<double>(mixed<property>(in_quad(at)));
+    // An infinite one would make the bound infinite too, and any finite double would pass.
+    ASSERT_TRUE(std::isfinite(exact)) << name << " in " << shown(at);
     EXPECT_NEAR(mixed<property>(at), exact, accuracy * (std::fabs(exact) + zero))
-        << name << " in region " << static_cast<int>(at.region) << " at " << at.p << " MPa, "
-        << at.t << " K, " << at.d << " kg/m3";
+        << name << " in " << shown(at);
 }
 
 // R T is the floor for every energy, and R is the floor for entropy.
@@ -72,6 +89,31 @@
     if (at.d > 0) judge<property::tcon>("conductivity", at, 4e-14);
 }
 
+// Wet steam of the quality 0 or 1 is its liquid or its vapour to the last digit, in either number.
+template <const auto& property>
+void judge_phase(const char* name, const State& wet) {
+    const auto phase = [](const auto& at) {
+        return single<property>(at.x == 0 ? liquid_end(at) : vapour_end(at));
+    };
+    EXPECT_EQ(mixed<property>(wet), phase(wet)) << name << " in " << shown(wet);
+    const StateOf<Quad> quad = in_quad(wet);
+    EXPECT_EQ(static_cast<double>(mixed<property>(quad)), static_cast<double>(phase(quad)))
+        << name << " in quad in " << shown(wet);
+}
+
+// Both ends of a wet state, whatever its quality: a random one practically never meets them.
+void judge_ends(State wet) {
+    for (const double x : {0.0, 1.0}) {
+        wet.x = x;
+        judge_phase<property::h>("h", wet);
+        judge_phase<property::s>("s", wet);
+        judge_phase<property::u>("u", wet);
+        judge_phase<property::f>("f", wet);
+        judge_phase<property::g>("g", wet);
+        judge_phase<property::v>("v", wet);
+    }
+}
+
 TEST(Number, StatesInQuadJudgeThoseInDoubles) {
     // The fixed seed repeats the same 2000 rounds of states, so a failure can be reproduced.
     Random random(1);
@@ -89,6 +131,24 @@
         const double t3 = random.uniform(T_13, T_23_max), d = random.uniform(120, 750);
         judge_all(dense_state(region3::p(d, t3), t3, d));
         judge_all({.region = Region::wet, .p = ps, .t = t1, .x = random.uniform(0, 1)});
+        judge_ends({.region = Region::wet, .p = ps, .t = t1});
+    }
+}
+
+TEST(Number, DenseWetStatesInQuadJudgeThoseInDoubles) {
+    Random random(2);
+    for (int k = 0; k < 2000; ++k) {
+        // Above T_13 the phases are of region three, by their densities. Those drawn here are not
+        // in equilibrium: both numbers are given the same state, which is all that is compared.
+        const double t = random.uniform(T_13, T_crit);
+        const double vapour = random.uniform(120, d_crit), liquid = random.uniform(d_crit, 750);
+        const State wet{.region = Region::wet,
+                        .p = psat(t),
+                        .t = t,
+                        .x = random.uniform(0, 1),
+                        .ends = {.vapour = vapour, .liquid = liquid}};
+        judge_all(wet);
+        judge_ends(wet);
     }
 }
 
